The display area's screen tests are weak on solid colours. They compare the screen with whatever background colour the window itself reports, so a press that leaves the colour unchanged passes almost everywhere. The gradation presses stop at the third variant, so the fourth one and the return to the first go untested. No test replaces one pattern with a different one while the window stays up.

Tests should state which colour is expected at each step, follow each group round to its first variant, and cover one showing replaced by another, both before and after painting.

These tests promise that the screen and the surface hold the variant in view, whatever way it came. For drawn variants they keep that promise: `Expected` renders the variant with the engine, and `Shows` compares that picture with both the screen and the surface. The engine rendering does not depend on what the window believes, so a wrong variant is caught.

For solid colours the promise is much weaker. The rows pass `ptNone`, and `Expected` then builds its picture from `a.Color()`, the window's own record of its background. The test therefore proves only that the screen agrees with the window, not that the window has the right colour. The single independent check is the `QCOMPARE` with `clGreen`, made once, after the first press of the first showing.

Take the "colours" row, which is 2 followed by `ptNone` three times. Suppose the second press of the later showing wrongly left the background green. `a.Color()` would be `clGreen`, the expected picture would be green, the screen would be green, and `Shows(a, third)` would return true. With the expectation written as 5, which is `ptFillBlue`, the expected picture is blue, every pixel differs, and the same fault fails the test.

The natural way to name a colour here is its own pattern number. The engine's types already give 3, 4 and 5 to `ptFillRed`, `ptFillGreen` and `ptFillBlue`, so a row can list colours just as it lists drawn variants. A small function maps those three numbers to `clRed`, `clGreen` and `clBlue`, and another tells a solid variant from a drawn one. I prefer this to an extra colour column, because such a column would mean nothing in the drawn rows and `Shows` would need another parameter.

One thing must not get lost in that move. Today the colour comparison also proves that the screen matches `a.Color()`. If the expected picture came only from the named colour, a screen that is right while `Color()` is wrong would slip through. So for a solid variant `Shows` also requires `a.Color()` to equal the named colour. The surface is still compared for drawn variants only, because the image is hidden while a colour is shown and no surface is needed for it.

The second gap is the length of the sequences. The rows hold three variants, so the gradations go 7, 8, 9 and stop. Variant 10 is never reached by a press here, and neither is the step from it back to 7. The near colours already come round with 12, 13, 12, because that group has only two members. The colours likewise stop before the step from the third colour back to red.

Groups of two, three and four members do not fit a fixed number of columns well. I would rather give each row one list: what is in view after `ShowPattern`, then what is in view after each press. The lists become 3, 4, 5, 3 for the colours, 7, 8, 9, 10, 7 for the gradations and 12, 13, 12 for the near colours. `QList<int>` works as a test column without registering a type, so the only extra include is `QList`.

The test body keeps its two halves. The first still presses immediately after `ShowPattern`, before any paint, and expects the second entry of the list. The second shows the group again at 20'000, checks the first entry, and then presses once for each remaining entry. The clock moves on by 10'000 after each check, which is far beyond the 300 ms interval within which a press is refused, so the closing check that no alert sounded still holds. For the gradations the presses fall at 20'000, 30'000, 40'000 and 50'000. The `clGreen` comparison stays where it is.

The third gap is a showing that gives way to a different one. The present test does call `ShowPattern` twice on one window, but with the same number both times, so the image is never switched between hidden and visible. This matters because the image component may prepare the variant that a press would draw next. If another pattern arrives instead, neither the old picture nor the prepared one may remain.

For this I want a separate test with its own rows: a group, the variant it starts with, and another variant shown by its own number. Going from 6 to 8 picks exactly the variant that a press would have drawn next. Going from 11 to 7 is a plain change between drawn variants. Going from 6 to `ptFillBlue` hides the image, and going from 2 to 1 brings it back over a colour. Each row makes the first change before anything is painted, then goes back to the group and on to the other variant again, checking the screen each time. Every row therefore runs the change in both directions on a painted window.

I considered adding a pattern number that draws nothing, such as `ptNone`, to those rows. It shows whatever the surface last held, so its expectation depends on history rather than on a variant, and it would need a different kind of check from `Shows`. I leave it out so that every expectation in these rows names a definite picture. It also means that `Expected` no longer needs a meaning for `ptNone`, since the callers in these tests pass either a solid colour or a variant with a routine.

The program itself does not change. The order of the colours follows from the numbering of the group's members and from the existing check that the first press gives green. The rules describe a left press as stepping through a cycle, which is why I expect 5 to lead back to 3 and 10 back to 7. The comments have to follow as well: the opening description should mention the further ways a variant can arrive, and the one above `Shows` should say what it demands of a solid colour.

@@ -1,8 +1,10 @@
 // What a drawing puts on the screen, on the offscreen platform, whose screen shows the window's
 // backing store: the paint draws the variant straight into it, and the surface's own pixels are
 // drawn only when something needs them. Both must be the variant in view, whatever way it came:
-// the first press after ShowPattern, a refused press, a paint of a part of the window.
+// the presses after ShowPattern, a refused press, another showing in place of this one, a paint of
+// a part of the window.
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -16,20 +18,31 @@
 
 namespace {
 
-// The variant v (a drawn one, or ptNone for the background colour) on the whole screen.
+// Whether v is a solid colour, which the window shows as its background.
+bool IsSolid(TPatternType v) { return v >= ptFillRed && v <= ptFillBlue; }
+
+// The packed colour of the solid variant v.
+Color ColorOf(TPatternType v) {
+  if (v == ptFillRed) return clRed;
+  return v == ptFillGreen ? clGreen : clBlue;
+}
+
+// The variant v, a solid colour or a drawn one, on the whole screen.
 QImage Expected(const TfrmDispArea& a, TPatternType v) {
   const QSize d = toolkit::DeviceSize(*a.screen());
-  return v == ptNone ? Solid(toolkit::ToQColor(a.Color(), a.palette()), d.width(), d.height())
-                     : EngineRendering(v, d.width(), d.height());
+  return IsSolid(v) ? Solid(toolkit::ToQColor(ColorOf(v), a.palette()), d.width(), d.height())
+                    : EngineRendering(v, d.width(), d.height());
 }
 
-// Both what the screen shows and, for a drawn variant, the surface are the variant v.
+// Both what the screen shows and, for a drawn variant, the surface are the variant v; for a solid
+// one, the window's background colour is that colour too.
 bool Shows(TfrmDispArea& a, TPatternType v) {
   if (!QTest::qWaitForWindowExposed(&a)) return false;
   QCoreApplication::processEvents();
   const QImage expected = Expected(a, v);
   if (Mismatches(OnScreen(a), expected) != 0) return false;
-  return v == ptNone || Mismatches(SurfaceImage(*a.Image().Picture()), expected) == 0;
+  if (IsSolid(v)) return a.Color() == ColorOf(v);
+  return Mismatches(SurfaceImage(*a.Image().Picture()), expected) == 0;
 }
 
 }  // namespace
@@ -41,41 +54,40 @@
   void firstPressAfterShowPattern_data();
   void firstPressAfterShowPattern();
   void refusedPressChangesNothing();
+  void showingReplacedByAnother_data();
+  void showingReplacedByAnother();
   void partOfTheWindowRepainted();
 };
 
 void ShownTest::firstPressAfterShowPattern_data() {
   QTest::addColumn<int>("n");
-  QTest::addColumn<int>("first");   // ptNone: a solid colour
-  QTest::addColumn<int>("second");  // after one press
-  QTest::addColumn<int>("third");   // after two
-  QTest::newRow("colours") << 2 << int{ptNone} << int{ptNone} << int{ptNone};
-  QTest::newRow("gradations") << 6 << 7 << 8 << 9;
-  QTest::newRow("near colours") << 11 << 12 << 13 << 12;
+  QTest::addColumn<QList<int>>("variants");  // after ShowPattern, then after each press
+  QTest::newRow("colours") << 2 << QList<int>{3, 4, 5, 3};
+  QTest::newRow("gradations") << 6 << QList<int>{7, 8, 9, 10, 7};
+  QTest::newRow("near colours") << 11 << QList<int>{12, 13, 12};
 }
 
-// A press at once after ShowPattern, before the window has been painted, and one after it was.
+// A press at once after ShowPattern, before the window has been painted, and one after it was,
+// with the presses that follow it round the group to its first variant.
 void ShownTest::firstPressAfterShowPattern() {
   QFETCH(int, n);
-  QFETCH(int, first);
-  QFETCH(int, second);
-  QFETCH(int, third);
+  QFETCH(QList<int>, variants);
   DispFixture f;
   TfrmDispArea& a = *f.area;
   f.clock->now = 10'000;
   a.ShowPattern(n);
   a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
-  QVERIFY(Shows(a, second));
+  QVERIFY(Shows(a, variants.at(1)));
   if (n == ptColorFill) QCOMPARE(a.Color(), clGreen);
 
   f.clock->now = 20'000;
   a.ShowPattern(n);
-  QVERIFY(Shows(a, first));
-  a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
-  QVERIFY(Shows(a, second));
-  f.clock->now = 30'000;
-  a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
-  QVERIFY(Shows(a, third));
+  QVERIFY(Shows(a, variants.at(0)));
+  for (int i = 1; i < variants.size(); ++i) {
+    a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
+    QVERIFY(Shows(a, variants.at(i)));
+    f.clock->now += 10'000;
+  }
   QCOMPARE(f.sound->alerts, 0);
 }
 
@@ -98,6 +110,34 @@
   QVERIFY(Shows(a, 8));
 }
 
+void ShownTest::showingReplacedByAnother_data() {
+  QTest::addColumn<int>("n");
+  QTest::addColumn<int>("first");  // in view after ShowPattern(n)
+  QTest::addColumn<int>("other");  // a single variant, shown by its own number
+  QTest::newRow("drawn, its next") << 6 << 7 << 8;
+  QTest::newRow("drawn, drawn") << 11 << 12 << 7;
+  QTest::newRow("drawn, colour") << 6 << 7 << int{ptFillBlue};
+  QTest::newRow("colour, drawn") << 2 << 3 << 1;
+}
+
+// Another pattern in place of the one shown, before the window has been painted and after it was:
+// neither the old variant nor the one that a press would have drawn next stays in view.
+void ShownTest::showingReplacedByAnother() {
+  QFETCH(int, n);
+  QFETCH(int, first);
+  QFETCH(int, other);
+  DispFixture f;
+  TfrmDispArea& a = *f.area;
+  a.ShowPattern(n);
+  a.ShowPattern(other);
+  QVERIFY(Shows(a, other));
+  a.ShowPattern(n);
+  QVERIFY(Shows(a, first));
+  a.ShowPattern(other);
+  QVERIFY(Shows(a, other));
+  QCOMPARE(f.sound->alerts, 0);
+}
+
 // A paint of part of the window cannot draw the variant straight: it shows the surface's pixels,
 // drawn for it. Hiding and showing again paints the whole window once more.
 void ShownTest::partOfTheWindowRepainted() {
